`Format` treats the ";" of a number pattern as ordinary text, so accounting-style patterns such as "#,##0.00;(#,##0.00);-" cannot give negatives, zeros and Null their own layout as the runtime does.

A number pattern should accept up to four parts separated by ";": positive numbers, negative numbers, zero and Null. Negatives written by their own part carry no automatic minus sign. An empty negative or zero part falls back to the first one, and a part without digit places is written as text. A ";" that is quoted or follows a backslash does not separate. Patterns without a separating ";" must give what they give today.

`Format` has one route for number patterns. When `ePadraoDeData` says the pattern is not one of dates, the value becomes a double through `numeroPara`, and the whole of `padrao` goes to `formato::formatarNumero`, whose result is signed by `formato::comSinal`. Nothing on that route looks at ";". The header describes any character other than the placeholders and separators as copied in place, so a ";" ends up in the output.

Take `Format(Valor(-5.0), "0;(0)", r)`. Today the pattern is seen as one layout with two digit places and some text between them. By the header's description the result is probably "-0;(5)", with both halves present and a minus in front. The runtime's meaning is that the second half alone applies to negatives, which gives "(5)". Under Brazilian settings, -1234.5 with "#,##0.00;(#,##0.00)" should likewise give "(1.234,50)".

Null has a related gap. The first line of `Format` returns an empty string for Null and Empty before the pattern is examined, so a fourth part meant for Null can have no effect. I separate the two cases. Empty keeps returning an empty string, and Null asks the pattern whether it has a fourth part.

The first thing I need is a correct split. Searching for ";" alone is wrong, because a quoted text or a backslash may protect it, as in `0 "a;b"`. `tamanhoDoElemento` therefore measures one element at a time: a quoted text, a backslash with the byte after it, or a single byte. An unclosed quote runs to the end of the pattern, and a backslash at the very end counts as itself. Splitting, looking for digit places and writing plain text all walk the pattern with this function, so they agree on what is protected.

The text helper `Split` from `base/Texto.h` is the obvious alternative, but it knows nothing of quotes or backslashes and would cut inside a protected text. I also considered teaching `formatarNumero` about sections. It returns one body and one sign for one layout, though, and choosing a layout is a decision above that level. Keeping the choice beside `Format` leaves that function's contract alone.

`separarSecoes` fills an array of four `string_view`s and counts how many parts it found. Text after a fourth separator is ignored. Raising error 5 would be defensible, but patterns can come from SQL through the engine's date functions, and I prefer not to add a new failure for a pattern that formats without one on this route today. The views point into `padrao`, which outlives the call, so nothing is copied.

When the count is 1, `formatarPorSecoes` makes exactly the same call as before, `comSinal(formatarNumero(n, padrao, r))`. That is how ordinary patterns keep their results. The callers that pass "000", "00" or "00000000" take this path, and so does a pattern whose only ";" is quoted or follows a backslash.

For a negative number with a non-empty second part, I return `corpo` and drop the sign, because the pattern's author supplies the parentheses or the minus. If the second part is empty, the first part is used with `comSinal`, so "0;" still writes -5 as "-5". Losing the sign there would turn a debt into a credit.

Rounding needs care. `NumeroFormatado::negativo` is documented as false when the rounded number is zero, and `Format` already writes no minus in that case. With "0;(0)", -0.2 would otherwise become "(0)". When the second part reports `negativo` as false, I go on to the first part, which gives "0", the same as for 0.2. With "0.00;(0)", the first part still has room for the value and gives "-0,20", which is honest about both sign and amount.

Zero uses the third part when that part is not empty and the first one otherwise. The test is on the number itself, not on its rounded form, so 0.2 with "0;(0);-" gives "0" and only a real zero gives "-". Sending rounded positives to the third part would require reading digits back out of `corpo`, which is fragile and would surprise someone who uses "-" to mean that there is no amount at all.

A part such as "-" or `"sem saldo"` has no digit place. I do not want to depend on what `formatarNumero` does with such a layout, so `temLugarDeDigito` checks first and `textoDaSecao` writes the text without its quotes and backslashes. Such a text gets no sign, even when it is the first part standing in for an empty second one. A digit inside quotes does not count as a place. Parts that do have digit places go to `formatarNumero` as a whole pattern does now, so their literals are handled by the same rules.

Null is always written as text, since there is no number to lay out. `textoDeNulo` returns an empty string for a date pattern, and for a pattern with fewer than four parts it also produces an empty string, because the missing view is empty. The existing result for Null therefore changes only when a number pattern really carries a fourth part.

The order of checks in `Format` matters and stays the same. Named formats are still resolved before the number route, a text that is no number still comes back unchanged, and an infinite number still raises 6 before any part is chosen. A pattern that `ePadraoDeData` accepts remains a date pattern, with its ";" left to `formatarData`. The header's description of `Format` does not mention parts, so it deserves a sentence of its own later.

Tests should pin down 1234.5, -1234.5 and 0 under "#,##0.00;(#,##0.00);-", expecting "1.234,50", "(1.234,50)" and "-" with Brazilian settings. They should also cover -5 with "0;", -0.2 with "0;(0)", and Null with a fourth part of `"nulo"` as well as with only three parts. A pattern with a quoted ";" should give the same result as the direct `formatarNumero` and `comSinal` calls. I would keep one infinite value with a sectioned pattern too, to show that it still raises 6.

@@ -1,6 +1,8 @@
-// Formato: the runtime's Format, IsNumeric, IsDate and Val over Valor.
+// Formato: the runtime's Format (the sections of a number pattern included), IsNumeric, IsDate
+// and Val over Valor.
 #include "base/Formato.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +15,66 @@
 namespace base {
 
 namespace {
+
+// The sections of a number pattern, in the order they are written.
+enum Secao : size_t { Positivo, Negativo, Zero, Nulo };
+
+struct Secoes {
+    std::array<std::string_view, 4> textos;  // a section that is not written is empty
+    size_t quantas = 1;
+};
+
+// The bytes taken by the element at `pos` of a number pattern: a text in double quotes (up to
+// the end when it is not closed) and a backslash with the byte after it are one element each;
+// any other byte is one of its own.
+size_t tamanhoDoElemento(std::string_view padrao, size_t pos) {
+    if (padrao[pos] == '"') {
+        const size_t fim = padrao.find('"', pos + 1);
+        return fim == std::string_view::npos ? padrao.size() - pos : fim + 1 - pos;
+    }
+    return padrao[pos] == '\\' && pos + 1 < padrao.size() ? 2 : 1;
+}
+
+// Parts a number pattern at each ";" that is neither quoted nor after a backslash; what follows
+// the fourth section is ignored.
+Secoes separarSecoes(std::string_view padrao) {
+    Secoes s;
+    size_t inicio = 0;
+    for (size_t pos = 0; pos < padrao.size(); pos += tamanhoDoElemento(padrao, pos)) {
+        if (padrao[pos] != ';') continue;
+        s.textos[s.quantas - 1] = padrao.substr(inicio, pos - inicio);
+        if (s.quantas == s.textos.size()) return s;
+        ++s.quantas;
+        inicio = pos + 1;
+    }
+    s.textos[s.quantas - 1] = padrao.substr(inicio);
+    return s;
+}
+
+// True when the section has a "0" or "#" outside quotes and not after a backslash.
+bool temLugarDeDigito(std::string_view secao) {
+    for (size_t pos = 0; pos < secao.size(); pos += tamanhoDoElemento(secao, pos)) {
+        if (secao[pos] == '0' || secao[pos] == '#') return true;
+    }
+    return false;
+}
+
+// A section written as text: its characters without the quotes and backslashes that mark them.
+std::string textoDaSecao(std::string_view secao) {
+    std::string texto;
+    for (size_t pos = 0, tamanho = 0; pos < secao.size(); pos += tamanho) {
+        tamanho = tamanhoDoElemento(secao, pos);
+        std::string_view elemento = secao.substr(pos, tamanho);
+        if (elemento.front() == '"') {
+            elemento.remove_prefix(1);
+            if (!elemento.empty() && elemento.back() == '"') elemento.remove_suffix(1);
+        } else if (tamanho == 2) {
+            elemento.remove_prefix(1);
+        }
+        texto += elemento;
+    }
+    return texto;
+}
 
 // The number a value stands for in a number pattern; nothing for a text that is no number.
 std::optional<double> numeroPara(const Valor& v, const Regional& r) {
@@ -29,6 +91,30 @@
     if (const std::optional<double> serial = LerData(v.texto(r), r)) return serial;
     if (const std::optional<double> n = numeroPara(v, r)) return Valor(*n).data(r).dias;
     return std::nullopt;
+}
+
+// A number by the section of `padrao` meant for it. An empty section for negatives or for zero
+// gives way to the first; a section with no digit place is written as text, without a sign.
+std::string formatarPorSecoes(double n, std::string_view padrao, const Regional& r) {
+    const Secoes s = separarSecoes(padrao);
+    if (s.quantas == 1) return formato::comSinal(formato::formatarNumero(n, padrao, r));
+    if (const std::string_view secao = s.textos[Negativo]; n < 0 && !secao.empty()) {
+        if (!temLugarDeDigito(secao)) return textoDaSecao(secao);
+        // The section itself says how a negative looks. A number it rounds to zero is not
+        // negative any more and goes to the first section.
+        const formato::NumeroFormatado f = formato::formatarNumero(n, secao, r);
+        if (f.negativo) return f.corpo;
+    }
+    const bool usaZero = n == 0 && !s.textos[Zero].empty();
+    const std::string_view secao = s.textos[usaZero ? Zero : Positivo];
+    if (!temLugarDeDigito(secao)) return textoDaSecao(secao);
+    return formato::comSinal(formato::formatarNumero(n, secao, r));
+}
+
+// Null by a pattern: the text of the fourth section of a number pattern, "" without one.
+std::string textoDeNulo(std::string_view padrao) {
+    if (formato::ePadraoDeData(padrao)) return {};
+    return textoDaSecao(separarSecoes(padrao).textos[Nulo]);
 }
 
 // Val of "&H..." (hexadecimal) and "&O..." (octal): the digits up to the first that is not
@@ -56,7 +142,8 @@
 }  // namespace
 
 std::string Format(const Valor& valor, std::string_view padrao, const Regional& r) {
-    if (valor.eNulo() || valor.eVazio()) return {};
+    if (valor.eNulo()) return textoDeNulo(padrao);
+    if (valor.eVazio()) return {};
     if (padrao.empty()) return valor.texto(r);
     // A named format of numbers takes a number, one of dates a date or a serial; another value
     // (a text that is neither) comes back as it is.
@@ -74,7 +161,7 @@
         if (!n) return valor.texto(r);
         // The runtime has no infinite or undefined Double: such a number could not be formatted.
         if (!std::isfinite(*n)) throw ErroDeExecucao(erros::Overflow, "Format");
-        return formato::comSinal(formato::formatarNumero(*n, padrao, r));
+        return formatarPorSecoes(*n, padrao, r);
     }
     const std::optional<double> serial = serialPara(valor, r);
     if (!serial) return valor.texto(r);
